The UTF-8 conversions size their result buffers badly. When `EncodeUtf8` gets text outside ASCII, it sets aside less room than the bytes need, so a long result is reallocated and copied while it is being written. `DecodeUtf8` has the opposite fault: for text in multi-byte sequences it sets aside more room than the result uses, and the returned string keeps that memory. Both should request the room that their result takes, including for rejected bytes, escape units, surrogate pairs and lone surrogates. The converted text and bytes must stay exactly as they are today.

Both conversions build their result by appending, and both call `reserve` first so that the appending does not have to reallocate. The fault is in the number they pass. `EncodeUtf8` passes `text.size()`, which counts UTF-16 units, although the string it fills is measured in bytes. `DecodeUtf8` passes `bytes.size()`, which is a safe upper bound but often far from the real length.

For the encoder, the two counts agree when each unit becomes one byte, which is the case for ASCII and for the escape units U+DC80..U+DCFF. Any other character takes more bytes than units: a unit from U+0080 to U+07FF takes two bytes, other single units take three, and a surrogate pair takes four bytes for its two units. The reservation is therefore too small whenever such a character occurs. The output stays correct, because `std::string` grows by itself, but the growth that `reserve` is there to prevent happens anyway.

For the decoder, the existing comment argues that no sequence yields more units than bytes, and that is true. It shows only that the room suffices, not that it is reasonable. A three-byte sequence becomes one unit, so text made of such sequences gets three times the units it needs. The function returns the string with its capacity, so the excess probably lasts as long as the caller keeps the string. The document code converts through `DecodeUtf8` in its `ToUtf16`, so this is not confined to short command-line arguments.

Take a text of 100 units, all U+4E2D. Today `EncodeUtf8` reserves 100 bytes and then writes 300, so it must reallocate on the way. Given those 300 bytes, `DecodeUtf8` today reserves 300 units, which is 600 bytes of memory, for a result of 100 units. With the lengths measured first, the encoder requests 300 bytes and the decoder requests 100 units.

A mixed input exercises the less common cases. The six bytes 61 FF F0 9F 98 80 are the letter a, one byte that is never valid in UTF-8, and U+1F600. They decode to the four units 0x0061, 0xDCFF, 0xD83D and 0xDE00. Today the decoder reserves six units for them and the encoder reserves four bytes for the way back. The new measurements give four units and six bytes. A string this short probably fits in the small internal buffer of `std::string`, so the example matters for the counting and not for the allocation.

The smallest remedy for the encoder would be to reserve three times `text.size()`, which is always enough. I decide against it because it gives the encoder the fault that the decoder has now: ASCII text, probably the most common input, would hold three times its size. Calling `shrink_to_fit` at the end is no better, since it is a non-binding request and costs another allocation and copy when it is honoured. Measuring first costs a second pass over the input, but that pass only reads and allocates nothing. For pure ASCII the pass gains nothing, and I accept that price for a predictable allocation.

The measurement must follow the same rules as the conversion. `DecodedLength` therefore walks the input with `DecodeSequence`: a length of 4 counts as two units, and every other outcome counts as one. A length of 0 means a rejected byte, so the walk advances by one byte and tries again at the next. Counting the bytes that are not continuation bytes would be quicker, but it would be wrong for malformed input, where a stray continuation byte also becomes a unit.

`EncodedLength` relies on `CharacterAt` for joining pairs, as the encoder does, and skips the second unit when the character is above 0xFFFF. An escape unit counts as one byte, and everything else takes its count from `SequenceLength`, whose limits have to match the branches of `AppendUnits`. A lone surrogate outside the escape range falls below 0x10000 and counts as three bytes, which agrees with how the header says it is encoded. The escape range is now needed in two places, so I move the test into `IsEscape` and let the encoder use it too. If the two copies ever differed, the measured length would silently be wrong.

A wrong measurement could not corrupt a result, because the appending stays as it is and `reserve` only provides room. That is also why I do not resize the string and write through an index, which would turn a counting mistake into an incorrect result. Empty input measures as 0, and reserving 0 on a new string is harmless.

Tests should pin down that the converted values do not change, with the six-byte example in both directions, a truncated sequence, a lone high surrogate and empty input. The capacity is harder to assert, because the standard lets `reserve` provide more than was requested. A check that the capacity is at least the size would always hold and so prove nothing. If the allocation itself is to be tested, counting allocations during a long non-ASCII encoding is the meaningful check.

@@ -4,7 +4,8 @@
  * it rejects into one unit in U+DC80..U+DCFF. EncodeUtf8 writes characters back through
  * AppendUnits, turns those escape units back into their single bytes, and joins surrogate pairs
  * into four-byte sequences. IsValidUtf8 uses the same DecodeSequence, so validity and decoding
- * agree.
+ * agree. DecodedLength and EncodedLength measure a result by the same rules before it is written,
+ * so that each conversion reserves the room its result takes.
  */
 #include "common/utf8.h"
 
@@ -55,6 +56,43 @@
   return length;
 }
 
+// Whether a character is a unit that stands for one byte the decoder rejected.
+bool IsEscape(char32_t character) { return character >= 0xDC80 && character <= 0xDCFF; }
+
+// The number of bytes that AppendUnits writes for `value`.
+size_t SequenceLength(char32_t value) {
+  if (value < 0x80) return 1;
+  if (value < 0x800) return 2;
+  return value < 0x10000 ? 3 : 4;
+}
+
+// The number of units that DecodeUtf8 makes of `bytes`: two for a four-byte
+// sequence, one for any shorter sequence and for each rejected byte.
+size_t DecodedLength(std::string_view bytes) {
+  size_t units = 0;
+  size_t i = 0;
+  while (i < bytes.size()) {
+    char32_t value;
+    const size_t length = DecodeSequence(bytes, i, &value);
+    units += length == 4 ? 2 : 1;
+    i += length == 0 ? 1 : length;
+  }
+  return units;
+}
+
+// The number of bytes that EncodeUtf8 makes of `text`: one for an escape
+// unit, the length of its sequence for any other character.
+size_t EncodedLength(std::u16string_view text) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char32_t character = CharacterAt(text, i);
+    bytes += IsEscape(character) ? 1 : SequenceLength(character);
+    // A surrogate pair takes two units of the text.
+    if (character > 0xFFFF) ++i;
+  }
+  return bytes;
+}
+
 void AppendUnits(char32_t value, std::string* out) {
   if (value < 0x80) {
     out->push_back(static_cast<char>(value));
@@ -77,9 +115,9 @@
 
 std::u16string DecodeUtf8(std::string_view bytes) {
   std::u16string text;
-  // No sequence yields more units than bytes (four bytes give two units), so this reserve
-  // suffices.
-  text.reserve(bytes.size());
+  // One unit per byte would always suffice, but the result would keep the excess: three-byte
+  // sequences need only a third of it.
+  text.reserve(DecodedLength(bytes));
   size_t i = 0;
   while (i < bytes.size()) {
     char32_t value;
@@ -107,14 +145,15 @@
 
 std::string EncodeUtf8(std::u16string_view text) {
   std::string bytes;
-  bytes.reserve(text.size());
+  // A unit outside ASCII can take up to three bytes, so the number of units would be too small.
+  bytes.reserve(EncodedLength(text));
   for (size_t i = 0; i < text.size(); ++i) {
     char16_t unit = text[i];
     if (const char32_t character = CharacterAt(text, i); character > 0xFFFF) {
       AppendUnits(character, &bytes);
       // Skips the low surrogate that CharacterAt has already joined into the character.
       ++i;
-    } else if (unit >= 0xDC80 && unit <= 0xDCFF) {
+    } else if (IsEscape(unit)) {
       // Undoes the decoder's escape, restoring the original byte.
       bytes.push_back(static_cast<char>(unit - kEscapeBase));
     } else {
